The settings file code keeps the rules for reading a value apart from the rules for writing it. The reading side is a long chain of type checks. The writing side turns every type that is neither text nor boolean into a whole number without checking it. A new kind of setting can therefore be read correctly and still be saved wrongly, with no complaint from the build. Please bring both directions together for each kind of value, the last-run date included, and make the build reject a kind that has no rule. What is read and what is saved must stay exactly as today.

Reading and writing walk the same key list through `ForEachKey`, so the order and the binding of keys to fields are already shared. What is not shared is the meaning of a value. `ReadSettings` passes a visitor with a nested `if constexpr` chain over `std::string`, `bool`, `LeapDayChoice`, `std::uint8_t` and `std::int32_t`, while `WriteSettings` passes another visitor with a shorter chain of its own. To learn how one type stands in the file, I have to read both functions and match the branches by hand.

The two chains also differ in how strict they are. The reader ends in a `static_assert` that admits only `std::int32_t`, so an unknown type stops the build there. The writer ends in a plain `else` that casts the field to `long long` and calls `std::to_string`. That cast accepts any arithmetic type and any enumeration.

Today the reader's assertion protects the writer by accident, because both visitors see the same fields. The protection ends as soon as somebody does what the reader's comment asks and gives a new type its own reading branch. Suppose a `double` field is added together with a reading branch that parses "1.5" properly. The build passes, the program reads 1.5, and the writer then saves `static_cast<long long>(1.5)`, which is "1". The fraction is lost at the first save, and no compiler error points at the writer.

I want one place per type that holds both directions. A class template `FieldText<Field>` with two static functions, `Parse` and `Format`, does this. I declare the primary template without defining it and give a full specialization for each of the five types in use. A type without a specialization is then an incomplete type in both visitors, so the build fails in the reader and in the writer alike. A specialization that has `Parse` but lacks `Format` also fails, because the writer calls `Format` by name.

Overloaded free functions would be the other obvious shape, but they bring implicit conversions back. If only the `bool` and `std::int32_t` overloads of a formatting function existed, a `std::uint8_t` would be promoted to `int` and accepted silently. That is the same kind of quiet acceptance I want to remove. A template specialization matches the exact type and nothing else. Adding a second `static_assert` to the writer would be smaller, but it would leave two chains to keep in step, and a new type could still have mismatched rules in two distant functions.

`Parse` returns `std::optional<Field>`, and an empty result means that the text is no value of this type. The visitor in `ReadSettings` then has one rule for all types: if the key is present and the text parses, assign; otherwise the default stays. This covers both ways in which the present code skips the assignment, namely a number that `ParseIniInteger` rejects and a `LeapDayChoice` number outside the known range.

`bool` needs some care here. `std::optional<bool>` holding false is still engaged, so the test in the visitor must ask whether a value is there, not what the value is. Declaring the optional in the `if` condition does that. A stored "0" for a setting whose default is true, such as `ShowIcons`, therefore still turns it off.

The individual rules move over unchanged. For a `std::uint8_t` field such as `DaysBefore`, the text "300" parses as 300, and the present lines keep the low 8 bits, which gives 44; the writer then saves "44". Under the new lines `FieldText<std::uint8_t>::Parse` applies the same mask and gives 44, and `Format` gives "44". The wrap may look odd, but it is the documented behaviour of the current branch, and people's files may depend on it, so this is not the occasion to change it.

`LeapDay` with the text "7" is the second case worth tracing. At present 7 is greater than `static_cast<int>(LeapDayChoice::March1)`, which is 2, so the field stays at its default `NotShown`, and the writer saves "0". In the new form `Parse` returns `std::nullopt` for 7, the visitor leaves the field alone, and `Format` gives "0" again. A negative number is refused by the same condition as before.

`LastRun` has the same split, although it is outside the key list. Reading ignores an empty text and goes through `ParseShortDate`, and writing goes through `FormatShortDate`, far below. It cannot become a `FieldText` specialization: `DayNumber` is an `int`, so it would most likely clash with `std::int32_t`, and it needs a `RegionalSettings` object as well. I therefore give it a pair of small functions, `ReadLastRun` and `WriteLastRun`, next to each other. `ReadLastRun` returns nothing for a missing, empty or rejected date, and `ReadSettings` then keeps the value that it set earlier.

One decision about `LastRun` has to stay in `WriteSettings`: the saved day is `today`, not `settings.lastRun`. `WriteLastRun` takes the day as a parameter and only knows the format, so the choice remains visible at the call, together with the comment that explains it.

Both visitors become lambdas with an explicit template parameter, `<class Field>`, so neither needs `decltype` with a trait to recover the field type. The file already uses `starts_with`, which is C++20, so this syntax is available. With `const Field&` in the writer, `Field` is deduced without the `const`, so both directions pick the same specialization. That leaves `<type_traits>` without a purpose in these functions, and I drop the include; nothing else in the file uses it. The comments at the top of the file and above `ForEachKey` should say where the value rules now live.

Callers should notice nothing. The public signatures stay, and so do the key order and the saved texts: strings verbatim, "1" or "0" for `bool`, and decimal numbers for the rest. `std::to_string` on an `int` gives the same digits as on the `long long` used now, since every field concerned fits in an `int`. A fuzz target already writes settings that it has read and requires that reading them again gives the expected record, so it exercises every specialization in both directions.

Tests should pin the rules through `ReadSettings` and `WriteSettings`, because the new pieces are internal. Useful cases are "300" in `DaysBefore` read as 44 and saved as "44", "7" in `LeapDay` left at the default, "-1" in a `bool` key read as true and saved as "1", and "0" turning off a setting that defaults to true. For `LastRun`, an empty text and an unparsable one should both give yesterday. The compile-time refusal of an unknown type cannot be checked by an ordinary unit test, so the comment on `FieldText` has to state it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings file through one key list. The ForEachKey template binds each
  * section and key to a field of StoredSettings, so reading and writing share one order and one
- * binding. Reading starts from the defaults and overwrites only fields whose value is present and
- * parses, then checks the font. Writing renders every field as text and adds LastRun.
+ * binding. FieldText holds, for each type of field, both how its text is read and how it is
+ * written; ReadLastRun and WriteLastRun do the same for the date of the last run. Reading starts
+ * from the defaults and overwrites only fields whose value is present and parses, then checks the
+ * font. Writing renders every field as text and adds LastRun.
  * LoadSettingsFile turns the three load outcomes into settings plus a first-run flag or an error.
  * SaveSettingsFile loads the file from disk again, merges the settings into it, makes the folder
  * and saves.
@@ -10,7 +12,6 @@
 #include "app/settings_store.h"
 
 #include <string>
-#include <type_traits>
 
 #include "core/ascii.h"
 #include "data/atomic_file.h"
@@ -24,8 +25,68 @@
 constexpr const char* kOther = "Other";
 constexpr const char* kLastRun = "LastRun";
 
+// How a field of each type stands in the settings file. Parse gives the value of a text, or nothing
+// when the text is no value of that type; Format gives the text to save, which Parse accepts back.
+// There is no general definition on purpose: a field of a type without a specialization here fails
+// to compile, in reading and in writing alike.
+template <class Field>
+struct FieldText;
+
+// Strings are kept verbatim in both directions.
+template <>
+struct FieldText<std::string> {
+  static std::optional<std::string> Parse(const std::string& text) { return text; }
+  static std::string Format(const std::string& field) { return field; }
+};
+
+template <>
+struct FieldText<bool> {
+  // Any nonzero value, such as "-1" or "$FF", reads as true.
+  static std::optional<bool> Parse(const std::string& text) {
+    const std::optional<std::int32_t> number = ParseIniInteger(text);
+    if (!number) return std::nullopt;
+    return *number != 0;
+  }
+  static std::string Format(bool field) { return field ? "1" : "0"; }
+};
+
+template <>
+struct FieldText<LeapDayChoice> {
+  // A choice this program does not know is no choice at all.
+  static std::optional<LeapDayChoice> Parse(const std::string& text) {
+    const std::optional<std::int32_t> number = ParseIniInteger(text);
+    if (!number) return std::nullopt;
+    if (*number < 0 || *number > static_cast<int>(LeapDayChoice::March1)) return std::nullopt;
+    return static_cast<LeapDayChoice>(*number);
+  }
+  static std::string Format(LeapDayChoice field) {
+    return std::to_string(static_cast<int>(field));
+  }
+};
+
+template <>
+struct FieldText<std::uint8_t> {
+  // Only the low 8 bits are kept: "300" becomes 44 and "-1" becomes 255.
+  static std::optional<std::uint8_t> Parse(const std::string& text) {
+    const std::optional<std::int32_t> number = ParseIniInteger(text);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number) & 0xFFu);
+  }
+  static std::string Format(std::uint8_t field) { return std::to_string(static_cast<int>(field)); }
+};
+
+// Read as decimal or hexadecimal, always written as decimal.
+template <>
+struct FieldText<std::int32_t> {
+  static std::optional<std::int32_t> Parse(const std::string& text) {
+    return ParseIniInteger(text);
+  }
+  static std::string Format(std::int32_t field) { return std::to_string(field); }
+};
+
 // The keys of the settings file in the order they are read and written, each bound to
-// its field. "LastRun" comes last and is handled on its own, as it needs the calendar.
+// its field; FieldText knows how the field's value is spelled. "LastRun" comes last and is
+// handled on its own by ReadLastRun and WriteLastRun, as it needs the calendar.
 template <class Settings, class Visitor>
 void ForEachKey(Settings& s, Visitor&& visit) {
   // Taking Settings as a template parameter lets this list bind to mutable fields when reading and
@@ -57,6 +118,18 @@
   visit("Other", "OnceADay", s.onceADay);
 }
 
+// The date of the last run, in the user's short date format. A missing or empty LastRun, or one the
+// regional short-date parser rejects, is nothing.
+std::optional<DayNumber> ReadLastRun(const IniFile& file, const RegionalSettings& regional) {
+  const std::optional<std::string> text = file.GetString(kOther, kLastRun);
+  if (!text || text->empty()) return std::nullopt;
+  return regional.ParseShortDate(*text);
+}
+
+void WriteLastRun(IniFile& file, const RegionalSettings& regional, DayNumber day) {
+  file.SetString(kOther, kLastRun, regional.FormatShortDate(day));
+}
+
 // Only space and tab count, so any other leading whitespace makes a number fail to parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -116,39 +189,14 @@
   if (fileOrNull) {
     const IniFile& file = *fileOrNull;
     // A missing key or a value that does not parse leaves the field at its default.
-    ForEachKey(settings, [&file](const char* section, const char* key, auto& field) {
-      using Field = std::remove_reference_t<decltype(field)>;
+    ForEachKey(settings, [&file]<class Field>(const char* section, const char* key, Field& field) {
       const std::optional<std::string> value = file.GetString(section, key);
       if (!value) return;
-      if constexpr (std::is_same_v<Field, std::string>) {
-        field = *value;
-      } else {
-        const std::optional<std::int32_t> number = ParseIniInteger(*value);
-        if (!number) return;
-        if constexpr (std::is_same_v<Field, bool>) {
-          // Any nonzero value, such as "-1" or "$FF", reads as true.
-          field = *number != 0;
-        } else if constexpr (std::is_same_v<Field, LeapDayChoice>) {
-          // A choice this program does not know is no choice at all.
-          if (*number >= 0 && *number <= static_cast<int>(LeapDayChoice::March1)) {
-            field = static_cast<LeapDayChoice>(*number);
-          }
-        } else if constexpr (std::is_same_v<Field, std::uint8_t>) {
-          // Only the low 8 bits are kept: "300" becomes 44 and "-1" becomes 255.
-          field = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number) & 0xFFu);
-        } else {
-          // A field of any other type fails to compile here, so a new kind of key needs its own
-          // branch.
-          static_assert(std::is_same_v<Field, std::int32_t>);
-          field = *number;
-        }
-      }
+      // The condition asks whether there is a value, so a bool that reads as false is stored too.
+      if (const std::optional<Field> parsed = FieldText<Field>::Parse(*value)) field = *parsed;
     });
-    // An empty LastRun, or one the regional short-date parser rejects, keeps the yesterday
-    // default.
-    if (const auto text = file.GetString(kOther, kLastRun); text && !text->empty()) {
-      if (const auto day = regional.ParseShortDate(*text)) settings.lastRun = *day;
-    }
+    // Without a usable LastRun the yesterday default stays.
+    if (const auto day = ReadLastRun(file, regional)) settings.lastRun = *day;
   }
   // This also runs when there is no file, so the default font name is checked too.
   if (!fonts.IsInstalled(settings.cfg.FontName)) settings.cfg.FontName = kDefaultFont;
@@ -157,20 +205,13 @@
 
 void WriteSettings(IniFile& file, const StoredSettings& settings, const RegionalSettings& regional,
                    DayNumber today) {
-  // Strings are written verbatim, bools as "1" or "0", and every other field as a decimal number
-  // through long long, which the reading branches accept back.
-  ForEachKey(settings, [&file](const char* section, const char* key, const auto& field) {
-    using Field = std::remove_cvref_t<decltype(field)>;
-    if constexpr (std::is_same_v<Field, std::string>) {
-      file.SetString(section, key, field);
-    } else if constexpr (std::is_same_v<Field, bool>) {
-      file.SetString(section, key, field ? "1" : "0");
-    } else {
-      file.SetString(section, key, std::to_string(static_cast<long long>(field)));
-    }
-  });
+  // Field is deduced without const, so writing uses the same FieldText as reading.
+  ForEachKey(settings,
+             [&file]<class Field>(const char* section, const char* key, const Field& field) {
+               file.SetString(section, key, FieldText<Field>::Format(field));
+             });
   // LastRun is always today, not settings.lastRun, so the next run sees this day as the last one.
-  file.SetString(kOther, kLastRun, regional.FormatShortDate(today));
+  WriteLastRun(file, regional, today);
 }
 
 LoadedSettings LoadSettingsFile(const std::filesystem::path& path, const FontCatalog& fonts,
